The options dialog tests check that a refused OK leaves the configuration alone, but they do not look at the process-wide field separator, which confirming the dialog also sets. A refusal that leaked the new separator would go unnoticed. Also missing are checks that:
- the typed dates survive a refusal;
- two faulty entries are reported one per OK, and the dialog confirms once both are mended;
- an emptied organisation falls back to the default without a warning.

Please cover these cases, since text copies and report headers depend on them. The dialog's behaviour must not change.

The comment at the top of the tests says what a refused accept() must do: record one message box, keep the dialog open with the typed text, and leave the configuration as it was. That leaves out a second piece of state. Confirming the options also sets SeparadorCampos, a global QString outside TUConfig that every text copy uses. Its contract in the options logic is the same as for the settings: on failure it stays untouched.

The comparison `c == antes` cannot see a breach of that contract, because both operands are TUConfig objects and the global belongs to neither. If the confirm path set SeparadorCampos first and then stopped at a bad date, c would still equal antes. The user would see a warning, cancel, and then copy tables with a separator that was never accepted. This is a gap in the tests; I have no sign that the dialog really does this.

The contradiction test is a natural place to close the gap, because it already goes through two refusals and then an accepted OK. Today it fills in the dates and the series limit but never picks a separator, so a leak would have no new value to leave behind. I select rbSepPontoVirgula before the dates are typed and keep the earlier value of SeparadorCampos in a local. The semicolon is valid on its own, so it does not affect which warning appears.

With the minimum at 10/10/2010 and the maximum at 09/10/2010, the present lines check the box and its text, that the dialog is visible, and that c equals antes. Suppose SeparadorCampos holds a TAB beforehand and a faulty confirm path changes it to ";" before refusing the dates. The present assertions still pass. With the new ones, SeparadorCampos is compared with the saved TAB and the test fails. The same comparison follows the refusal of "-100", because that refusal probably comes from a later check and a leak could sit between the two.

After the series limit becomes 100 and OK is accepted, the semicolon has to arrive in both places: c.SepCampos and SeparadorCampos. Without this positive half, a dialog that never applied the separator would satisfy every "unchanged" check. I also assert there that the dialog is no longer visible, which is the counterpart of the visibility checks made after the refusals.

The date refusal has a smaller hole. The top comment promises that the typed text stays, yet after that refusal only the message, the visibility and the configuration are checked. I add the two field texts, "10/10/2010" and "09/10/2010". A dialog that reloaded its date fields from c after a refusal would then be caught at once, before the test types a new maximum over the old one.

The next case is two faults in one OK. The options logic promises to check the fields in the dialog's order and to return the first failure. So an empty custom separator together with a series limit of "-1" should give one box, about the separator, and leave "-1" in its field. Once "|" is typed, the next OK should give a second box, about the series limit, and "|" should stay in its field. Only when the limit becomes "250" does the dialog confirm, with the box count still at two. I put this in a test of its own, because weaving it into the contradiction test would blur which entry causes which warning.

That sequence also exercises the worst form of the leak. After the first OK, a careless path could leave SeparadorCampos empty, which would run the columns of a text copy together. After the second OK it could leave "|" there, although the number was refused. Both refusals are therefore followed by a comparison with the saved value, and the final OK expects "|" in c.SepCampos and in SeparadorCampos and 250 in c.MaxRegSeries.

The organisation field is the opposite kind of empty entry: it is repaired, whereas the separator is refused. I start from a configuration whose RelOrg is "Bacia Norte", check that the field shows it, clear the field and confirm. The expected outcome is no message box, an accepted result, and RelOrg equal to RELORG_PADRAO. Starting from a different value matters, because a dialog that ignored the emptied field would keep "Bacia Norte" and fail. I compare with the constant so that the test does not repeat the default text.

I leave out some tempting cases. An impossible calendar date, a blank number or a number too large for an int would each need an exact outcome that I would have to guess, and a guessed expectation is worse than none. Equal minimum and maximum dates probably pass, given that the warning speaks only of an earlier maximum, but that still has to be checked against the validation itself.

These tests change a process-wide value, so isolation matters. The fixture already holds a guard that saves SeparadorCampos and puts it back when a test ends, even after a failed ASSERT_EQ, so no clean-up is needed in the bodies. SeparadorCampos and RELORG_PADRAO both come from core/Config.h, so the includes stay as they are. The one text to bring up to date is the opening comment, which should state the separator's part in both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog as a user would: each test builds a TFormOpcoes on a local TUConfig,
  * fills its widgets, calls accept() and then looks at the configuration. A refused accept() must
- * record one message box, keep the dialog open with the typed text and leave the configuration as
- * it was. An accepted one writes the widgets into the same object the dialog was built on.
+ * record one message box, keep the dialog open with the typed text and leave the configuration and
+ * the process-wide SeparadorCampos as they were. An accepted one writes the widgets into the same
+ * object the dialog was built on and sets SeparadorCampos to the chosen separator.
  */
 #include "shell/FormOpcoes.h"
 #include "shell/logic/Opcoes.h"
@@ -53,6 +54,10 @@
     antes.Assign(c);
     TFormOpcoes d(c);
     d.open();
+    // A valid choice that the refusals below must not let through to the process-wide separator,
+    // which comparing c with antes does not cover.
+    const QString separador = SeparadorCampos;
+    d.rbSepPontoVirgula->setChecked(true);
     d.chkChecaDataMin->setChecked(true);
     d.chkChecaDataMax->setChecked(true);
     d.meDataMin->setText(QStringLiteral("10/10/2010"));
@@ -63,6 +68,9 @@
     EXPECT_EQ(caixas.chamadas[0].titulo, QStringLiteral("Opções"));
     EXPECT_EQ(caixas.chamadas[0].mensagem,
               Aspas("Data máxima") + QStringLiteral(" não pode ser anterior à ") + Aspas("Data mínima") + QStringLiteral("."));
+    EXPECT_EQ(d.meDataMin->text(), QStringLiteral("10/10/2010"));
+    EXPECT_EQ(d.meDataMax->text(), QStringLiteral("09/10/2010"));
+    EXPECT_EQ(SeparadorCampos, separador);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(c == antes);
 
@@ -76,12 +84,16 @@
               Aspas("Número máximo de registros listados nas séries") + QStringLiteral(" não pode ser negativo."));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.edtMaxRegSeries->text(), QStringLiteral("-100"));
+    EXPECT_EQ(SeparadorCampos, separador);
     EXPECT_TRUE(c == antes);
 
     d.edtMaxRegSeries->setText(QStringLiteral("100"));
     d.accept();
     // Still the two boxes of the refusals: the accepted OK adds none.
     EXPECT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(c.SepCampos, QStringLiteral(";"));
+    EXPECT_EQ(SeparadorCampos, QStringLiteral(";"));
     EXPECT_EQ(c.MaxRegSeries, 100);
     EXPECT_LT(c.DataMin, c.DataMax);
 }
@@ -104,3 +116,57 @@
     EXPECT_EQ(c.DataMin, QDateParaData(QDate(1995, 6, 15)));
     EXPECT_TRUE(EhNulo(c.DataMax));
 }
+
+TEST_F(OpcoesTest, DialogReportsOneFaultPerOkUntilBothAreMended)
+{
+    TCaixasGravadas caixas;
+    TUConfig c;
+    TUConfig antes;
+    antes.Assign(c);
+    const QString separador = SeparadorCampos;
+    TFormOpcoes d(c);
+    d.open();
+    // Two faults at once: the first OK reports the separator only, the first in the dialog's order.
+    d.rbSepOutro->setChecked(true);
+    d.edtSepOutro->clear();
+    d.edtMaxRegSeries->setText(QStringLiteral("-1"));
+    d.accept();
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].mensagem, Aspas("Separador de campos") + QStringLiteral(" não pode estar vazio."));
+    EXPECT_EQ(d.edtMaxRegSeries->text(), QStringLiteral("-1"));
+    EXPECT_TRUE(c == antes);
+    EXPECT_EQ(SeparadorCampos, separador);
+
+    d.edtSepOutro->setText(QStringLiteral("|"));
+    d.accept();
+    ASSERT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_EQ(caixas.chamadas[1].mensagem,
+              Aspas("Número máximo de registros listados nas séries") + QStringLiteral(" não pode ser negativo."));
+    EXPECT_EQ(d.edtSepOutro->text(), QStringLiteral("|"));
+    EXPECT_TRUE(c == antes);
+    EXPECT_EQ(SeparadorCampos, separador);
+
+    d.edtMaxRegSeries->setText(QStringLiteral("250"));
+    d.accept();
+    EXPECT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(c.SepCampos, QStringLiteral("|"));
+    EXPECT_EQ(SeparadorCampos, QStringLiteral("|"));
+    EXPECT_EQ(c.MaxRegSeries, 250);
+}
+
+TEST_F(OpcoesTest, DialogEmptiedOrganisationBecomesTheDefault)
+{
+    TCaixasGravadas caixas;
+    TUConfig c;
+    c.RelOrg = QStringLiteral("Bacia Norte");
+    TFormOpcoes d(c);
+    EXPECT_EQ(d.edtRelOrg->text(), QStringLiteral("Bacia Norte"));
+    d.open();
+    d.edtRelOrg->clear();
+    d.accept();
+    // Unlike an empty separator, an empty organisation is repaired without a warning.
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(c.RelOrg, RELORG_PADRAO);
+}
